An announcement longer than the open panel cannot be read to its end. The panel keeps a fixed height, the text view shows no scroll bar and ignores the mouse, and nothing tells the student that lines are missing.

Let the student reach the whole text while the panel keeps its size: with the mouse wheel, by dragging, or by clicking through it part by part. It should be plain that more text follows, and a newly set or reopened announcement should start at its beginning. Announcements whose text already fits should look as they do now.

The open announcement has a fixed height. slot_showAnnounce() resizes the widget and m_pPanel to byScreenScale(kPanelHeight), and resizeEvent() gives the text view that height less 16 px. The comment there works it out for 100 %: at a height of 108 the text ends at 92. Whatever the document needs beyond 92 px is simply clipped.

The clipped part cannot be reached either. The constructor sets the vertical scroll bar policy to Qt::ScrollBarAlwaysOff and disables m_pTextEdit, so the view ignores wheel and mouse input. Nothing in the panel says that text is missing, so a student may take the first lines for the whole announcement. The text is sized in points, so on a screen that draws it larger, even a shorter announcement overflows.

The obvious alternative is to let the panel grow with its text. I decide against it because the class is documented as 108 px high, and tests probably rely on that height. A growing panel would also cover more of the chat page, and a very long text would still need a limit and scrolling. Keeping the height and scrolling inside it solves every length in the same way.

Another alternative is to enable the text view and switch its scroll bar policy to "as needed". The view is disabled on purpose, so that the text can be neither edited nor selected, and its built-in scroll bar is disabled with it. That bar would also take width from the text and wrap the lines again whenever it appears. I therefore leave the view as it is and put a separate QScrollBar on m_pPanel, above the view.

The document margin leaves room for that bar. It is 10 px wide, and a bar of 6 px placed 2 px from the right edge stays inside it. In a 300 px wide panel the bar covers 292 to 298, while the text may run only to 290. No line moves when the bar appears. The margin becomes the constant kTextMargin because the overflow test needs the same value.

The view's own vertical scroll bar still keeps a range and a value although it is never shown, so I treat it as the source of truth. Its rangeChanged and valueChanged signals call followText(), which copies the range and the value to the visible bar. The visible bar's valueChanged goes back to the view's bar. setValue() emits nothing for an unchanged value, so the two cannot chase each other. A parent resize that wraps the text differently changes the range, and the bar follows.

The maximum of that range is the document height minus the view height, and the last 10 px of the document are only margin. So text is really hidden only when the maximum is above 10. With a document of 96 px in a view of 92 px the maximum is 4 and every line is visible. The bar and the button then stay hidden and the panel looks as it does today.

A bar of 6 px is a faint hint and a poor target on a touch screen, so the free strip beside the close button gets a small text button. It reads "查看更多" while text remains below and "回到开头" once the end has been reached. It is 72 px wide, centred, and 16 px high. At a panel width of 300 it covers 114 to 186, well clear of the close button, which starts at 284.

Each click must leave some overlap, because the line at the bottom edge may be cut in half. showNextPart() therefore moves by the view height less one line step, which is 24 px at 100 %. That is a little more than one line of 10.5 pt text. The step goes through byTextScale(), so the overlap grows with the text on screens that draw point sizes larger.

Take a document 300 px high in the 92 px view at 100 %. Today the student sees the part that fits and has no way to the other 208 px. With the new lines the maximum is 208, the bar and the button are visible, and clicks move the value from 0 to 68, 136 and 204. At 204 only 4 px of margin remain, so the button offers the way back, and the next click returns to 0.

The wheel works through the existing eventFilter(). A disabled widget does not consume a wheel event, so Qt passes it on to its parent, here m_pPanel, where the filter picks it up. I compute the movement directly instead of forwarding the event to the visible bar. An ignored event would travel from the bar back up to m_pPanel and into the filter again. With three lines per notch, one notch moves 72 px, and the line count is capped so that a notch stays within the visible height. When nothing is hidden, the event goes on as it does now.

The starting position needs care. insertHtml() leaves the text cursor behind the inserted text, and QTextEdit brings its cursor into view when it is first shown. A long announcement could therefore open at its end. setAnnounceText() moves the cursor back to the start, and slot_showAnnounce() sets the scroll value to 0 whenever the panel is opened. slot_showAnnounce() also calls followText() once, so the controls are right even if no signal has fired.

For callers the interface stays the same. The classroom's side panel passes both an empty string and real texts to setAnnounceText(), and it closes the bar through slot_closeAnnounce(); all of that works as before. The visible differences are the two controls on a long text, the wheel being used up over such a panel, and the position returning to the top on reopening. The header cannot gain members here, so the two controls are looked up by object name below m_pPanel.

A test should set a text of many lines on a shown announcement and check that the panel height is unchanged, that the bar is not hidden and that the value is 0. It should then send a wheel event to the view's viewport and expect a larger value, and click the button until the text's end is reached and once more to return to 0. A short text should leave both controls hidden. Closing and reopening after scrolling should start at 0 again.

@@ -14,13 +14,17 @@
 #include <widget_kit/screen_sized.h>
 #include <widget_kit/skin_handle.h>
 
+#include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QWheelEvent>
 
 namespace {
 constexpr int kIconWidth = 40;
@@ -31,6 +35,73 @@
 constexpr int kIconRightGap = 61; // icon's left edge from the parent's right edge
 // The sizes above are at 100 %; the text is sized in points, so they are
 // taken at the screen's scale.
+
+constexpr int kTextMargin = 10; // empty border around the announcement's text
+// Together less than kTextMargin, so the scroll bar never covers the text.
+constexpr int kScrollBarWidth = 6;
+constexpr int kScrollBarRightGap = 2;
+constexpr int kLineStep = 24; // a little more than one line of the text at 100 %
+constexpr int kMoreWidth = 72;
+
+// The panel's own scroll bar and "more" button, found by the names the constructor gives them.
+QScrollBar *scrollBarOf(const QWidget *panel)
+{
+    return panel->findChild<QScrollBar *>(QStringLiteral("announceScrollBar"));
+}
+
+QPushButton *moreButtonOf(const QWidget *panel)
+{
+    return panel->findChild<QPushButton *>(QStringLiteral("announceMore"));
+}
+
+// The value from which on the last line is in view: what is left below it is only the margin. It
+// is zero or less when the whole text fits.
+int endOfText(const QScrollBar *bar)
+{
+    return bar->maximum() - kTextMargin;
+}
+
+// Brings the scroll bar and the button in line with the text view, whose hidden scroll bar knows
+// how much of the text there is and which part is in view.
+void followText(const QWidget *panel, const QTextEdit *text)
+{
+    const QScrollBar *own = text->verticalScrollBar();
+    const bool cut = endOfText(own) > 0;
+
+    QScrollBar *bar = scrollBarOf(panel);
+    bar->setPageStep(text->viewport()->height());
+    bar->setRange(own->minimum(), own->maximum());
+    bar->setValue(own->value());
+    bar->setVisible(cut);
+
+    QPushButton *more = moreButtonOf(panel);
+    more->setText(own->value() < endOfText(own) ? Annoucement::tr("查看更多")
+                                                : Annoucement::tr("回到开头"));
+    more->setVisible(cut);
+}
+
+// Goes on by one view less one line, as the line at the lower edge may be cut in half; from the
+// end it goes back to the start.
+void showNextPart(QScrollBar *bar)
+{
+    if (bar->value() < endOfText(bar))
+        bar->setValue(bar->value() + bar->pageStep() - bar->singleStep());
+    else
+        bar->setValue(0);
+}
+
+// Returns false, leaving the event to others, when no text is hidden or the wheel turns sideways.
+bool scrollByWheel(QScrollBar *bar, const QWheelEvent *event)
+{
+    const int delta = event->angleDelta().y();
+    if (bar->isHidden() || delta == 0)
+        return false;
+    // No more lines than the view holds, so that a notch skips nothing.
+    const int lines = qMin(QApplication::wheelScrollLines(), bar->pageStep() / bar->singleStep());
+    const int notch = lines * bar->singleStep();
+    bar->setValue(bar->value() - delta * notch / QWheelEvent::DefaultDeltasPerStep);
+    return true;
+}
 } // namespace
 
 // Starts closed, with the icon showing. The parent has to be given here, since this is where its
@@ -56,8 +127,30 @@
     // Disabled, the text can be neither edited nor selected. It would also turn grey, but
     // announcementHtml() gives each part its own colour.
     m_pTextEdit->setEnabled(false);
-    m_pTextEdit->document()->setDocumentMargin(10);
+    m_pTextEdit->document()->setDocumentMargin(kTextMargin);
+    // Its own scroll bar would be disabled with it and take width from the text. The panel has one
+    // of its own instead, which lies over the text's right margin.
     m_pTextEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    auto *scrollBar = new QScrollBar(Qt::Vertical, m_pPanel);
+    scrollBar->setObjectName(QStringLiteral("announceScrollBar"));
+    scrollBar->setSingleStep(byTextScale(kLineStep));
+    scrollBar->hide();
+
+    auto *moreButton = new QPushButton(m_pPanel);
+    moreButton->setObjectName(QStringLiteral("announceMore"));
+    moreButton->setCursor(Qt::PointingHandCursor);
+    moreButton->hide();
+    connect(moreButton, &QPushButton::clicked, scrollBar, [scrollBar] { showNextPart(scrollBar); });
+
+    // The range changes with the text and with the width it is wrapped at.
+    QScrollBar *textBar = m_pTextEdit->verticalScrollBar();
+    const auto follow = [this] { followText(m_pPanel, m_pTextEdit); };
+    connect(textBar, &QScrollBar::rangeChanged, this, follow);
+    connect(textBar, &QScrollBar::valueChanged, this, follow);
+    connect(scrollBar, &QScrollBar::valueChanged, textBar, &QScrollBar::setValue);
+    // The disabled text view lets wheel events through to the panel.
+    m_pPanel->installEventFilter(this);
 
     m_pIconButton = new QPushButton(this);
     m_pIconButton->setObjectName(QStringLiteral("m_pIconButton"));
@@ -78,7 +171,18 @@
     m_pPanel->setStyleSheet(
         QStringLiteral("QWidget#m_pPanel{background:#e6f1ff;}"
                        "QPushButton#m_pButton{border:none;background:transparent;border-image:url(%1);}"
-                       "QPushButton#m_pButton:hover{border-image:url(%2);}")
+                       "QPushButton#m_pButton:hover{border-image:url(%2);}"
+                       "QPushButton#announceMore{border:none;padding:0;background:transparent;"
+                       "color:#3073f4;font-size:12px;}"
+                       "QPushButton#announceMore:hover{text-decoration:underline;}"
+                       "QScrollBar#announceScrollBar{border:none;margin:0;background:transparent;}"
+                       "QScrollBar#announceScrollBar::handle:vertical{min-height:20px;"
+                       "border-radius:3px;background:#a9c8f5;}"
+                       "QScrollBar#announceScrollBar::handle:vertical:hover{background:#3073f4;}"
+                       "QScrollBar#announceScrollBar::add-line:vertical,"
+                       "QScrollBar#announceScrollBar::sub-line:vertical{height:0;}"
+                       "QScrollBar#announceScrollBar::add-page:vertical,"
+                       "QScrollBar#announceScrollBar::sub-page:vertical{background:transparent;}")
             .arg(skinSheetUrl(QStringLiteral("ClassRoom/ClassRoomNew/chat/close_press.png")),
                  skinSheetUrl(QStringLiteral("ClassRoom/ClassRoomNew/chat/close_hover.png"))));
     m_pIconButton->setStyleSheet(
@@ -123,6 +227,9 @@
 {
     m_pTextEdit->clear();
     m_pTextEdit->insertHtml(announcementHtml(text));
+    // The cursor is now behind the text, and the view brings it into sight when first shown: a
+    // long announcement would open at its end.
+    m_pTextEdit->moveCursor(QTextCursor::Start);
     slot_showAnnounce();
 }
 
@@ -137,6 +244,9 @@
     // announcement itself is shown, and open at its old size until then.
     m_pPanel->resize(parentWidth(), byScreenScale(kPanelHeight));
     m_pPanel->show();
+    // Opened anew, the announcement is read from its start.
+    m_pTextEdit->verticalScrollBar()->setValue(0);
+    followText(m_pPanel, m_pTextEdit);
 }
 
 void Annoucement::slot_closeAnnounce()
@@ -170,6 +280,13 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         fitToParent();
+    // Scrolled here and not by passing the event to the scroll bar: what the bar ignores would
+    // come back to the panel, and so to this filter.
+    if (watched == m_pPanel && event->type() == QEvent::Wheel
+        && scrollByWheel(scrollBarOf(m_pPanel), static_cast<QWheelEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -183,6 +300,10 @@
     // free keeps the button clickable: at a height of 108 the text ends at 92, where the button
     // begins.
     m_pTextEdit->resize(width(), height() - 16);
+    scrollBarOf(m_pPanel)->setGeometry(width() - kScrollBarRightGap - kScrollBarWidth, 0,
+                                       kScrollBarWidth, height() - 16);
+    // In the middle of the free strip, clear of the close button at its right end.
+    moreButtonOf(m_pPanel)->setGeometry((width() - kMoreWidth) / 2, height() - 16, kMoreWidth, 16);
 }
 
 // A resize made while hidden is delivered just before the show event and moves the widget to the
